The sprite cache remembers a numbered series of pictures by its sprites, but the animation loader still hands it file names and expects names back. The two do not fit together. Even with names, loading a known animation again looks up its frames in the cache picture by picture.

Loading or preloading a series already known should ask neither the disk nor the cache for single pictures. A series with a picture that does not load must not be remembered, so that loading that animation still stops with the error that names the file and its origin.

FindSeries and KeepSeries of SpriteManager work on std::vector<hgeSprite*>. The animation code passes them std::vector<std::string>: FindFrames hands its names to KeepSeries, and both FrameNames and PreloadAnimations ask FindSeries to fill a vector of names. These types do not convert into each other, so the calls do not match the interface they are written against. The animation side has to move to sprites.

The mismatch also shows what the old arrangement costs. With names as the remembered form, knowing a series only saves the read of its folder. LoadAnimation still passes every name to Preload and then calls GetSprite for each name, so an animation that is already loaded is looked up by path twice per frame. With sprites as the remembered form, a known series is one lookup by its prefix, and the result is exactly what goes into myFrames.

The order of work has to change with the type. FindFrames can keep a series as soon as it has read the folder, because names are all it needs. Sprites exist only after the pictures are loaded, so the search and the keeping have to come apart. I make the search a plain function, FindFrameNames, which takes a prefix and returns names without touching the cache. Keeping the series then belongs to whoever loads the pictures.

For a single animation that place is a new helper, FrameSprites. It asks FindSeries first and returns the kept sprites if there are any. Otherwise it finds the names, calls Preload with its optional aSprites output, checks every entry and keeps the series. Preload documents that output as one sprite per path, in the order of the paths, with null for a picture that did not load. This is what the check needs, and the GetSprite call per frame is no longer necessary.

I could instead keep the GetSprite loop and collect its results into a vector for KeepSeries. That would satisfy the types with fewer changes, but the first load would still go through the cache once in Preload and once more per frame. It would also request a broken picture a second time just to learn that it is broken. Using the output of Preload gives the same pointers and the same null for a failure, so I prefer it.

The fatal error moves into FrameSprites, because that is where the names and the sprites are both at hand. Its text stays the same, including the part that describes aOrigin when the origin is known. The check runs before KeepSeries, so an incomplete series never reaches the cache from here. The loop in LoadAnimation can therefore add each frame without testing it. The one difference in a failing load is that the picture is requested by Preload alone and not again by GetSprite before the program stops.

PreloadAnimations needs more care, since it loads many series in one batch and that batch is its purpose. I keep the single Preload call over all names and divide the result afterwards. The output follows the order of the names, and the names are appended series by series, so each series is a consecutive range whose length is the size of its own list of names. Calling FrameSprites for each prefix would be shorter, but it would turn the batch back into many small ones, and it would stop the program during a preload, which today leaves that to LoadAnimation.

The list of unknown series becomes a list of prefixes instead of indices into aPathPrefixes. The vector called frames is then sized by the unknown series only, so a worker writes the slot with its own index and no second index is involved. Known series contribute no names, since their sprites are already in the cache. The workers no longer call KeepSeries. They only read folders, and the calling thread keeps the series after the batch is done.

A picture that fails during the preload must not be stored as a null. If it were, the next LoadAnimation would find the series, skip the check and put a null into myFrames, where it would surface only when something draws it. So the preload keeps a series only if its range contains no null. A skipped series stays unknown, and LoadAnimation later searches its folder, tries the pictures again with the origin it was given, and stops with the file name.

Take a prefix walk_ with walk_01.dds, walk_02.dds and walk_03.dds, loaded twice. The second load in the present lines is meant to get three names back, pass all three to Preload and call GetSprite three times. In the new lines the second load gets three sprites from one FindSeries call and adds them in order. Neither Preload nor FindFrameNames runs for it.

Now let walk_02.dds exist but be unreadable as a texture, and preload walk_ together with a sound two-frame series run_. The names are walk_01 to walk_03 followed by run_01 and run_02, so the output has five entries and the second is null. The range of walk_ is the first three entries and contains the null, so it is not kept. The range of run_ is the last two entries and is kept. A following LoadAnimation of walk_ reports walk_02.dds, while one of run_ finds its two sprites.

A series without any file also needs to work, because a prefix may name no pictures at all. Its list of names is empty, its range is empty, and std::find over an empty range returns the end, so the series is kept as an empty one. The present code also passes an empty list to KeepSeries, so the series counts as known afterwards, and LoadAnimation gives an animation with no frames. If the same prefix appears twice in one call, both entries get their own range and KeepSeries probably just receives equal sprites twice.

Callers do not have to change. AnimationContainer passes its prefixes to PreloadAnimations, and the menu reader, the effect handler and the object factory call LoadAnimation; both signatures stay as they are. Since the cache forgets its series in ReleaseAll together with deleting the sprites, a kept series does not hold pointers beyond that call. The changes need std::find and std::ptrdiff_t, so algorithm and cstddef join the includes.

A test should load a series twice, with its files removed in between, and expect the same sprite pointers in the same order. Another should preload two series of different lengths plus an empty one and check that each LoadAnimation gets its own frames, which pins down the division of the batch. The most important one is a death test: preload a series with a broken second picture, then load it with a known origin, and expect the message to name that file and describe the origin.

@@ -6,6 +6,8 @@
 #include "core/GameContext.h"
 #include "render/SpriteManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -79,8 +81,8 @@
 
 namespace
 {
-// The series as it is on disk: one read of its folder. The cache then keeps it.
-std::vector<std::string> FindFrames(const std::string& aPathPrefix, SpriteManager& aSprites)
+// The file names of the series as it is on disk: one read of its folder. Any thread.
+std::vector<std::string> FindFrameNames(const std::string& aPathPrefix)
 {
     const std::string::size_type cut = aPathPrefix.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : aPathPrefix.substr(0, cut + 1);
@@ -95,39 +97,72 @@
         }
         names.push_back(std::move(name));
     }
-    aSprites.KeepSeries(aPathPrefix, names);
     return names;
 }
 
-std::vector<std::string> FrameNames(const std::string& aPathPrefix, SpriteManager& aSprites)
+// The sprites of the series: the kept ones, or else those of the pictures on disk, which the cache
+// then keeps. A picture that does not load is fatal, so none of the sprites is null.
+std::vector<hgeSprite*> FrameSprites(const std::string& aPathPrefix, SpriteManager& aSprites,
+                                     const platform::DataOrigin& aOrigin)
 {
-    std::vector<std::string> names;
-    return aSprites.FindSeries(aPathPrefix, names) ? names : FindFrames(aPathPrefix, aSprites);
+    std::vector<hgeSprite*> frames;
+    if (aSprites.FindSeries(aPathPrefix, frames))
+    {
+        return frames;
+    }
+    const std::vector<std::string> names = FindFrameNames(aPathPrefix);
+    // The frames are read side by side over the cores.
+    aSprites.Preload(names, false, aOrigin, &frames);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (frames[i] == nullptr)
+        {
+            // A null frame would only be found when the render thread draws it, far from here.
+            FatalError("Could not load animation frame [" + names[i] + "]" +
+                       (aOrigin.IsKnown() ? " of the frames named by " + aOrigin.Describe() : std::string()));
+        }
+    }
+    aSprites.KeepSeries(aPathPrefix, frames);
+    return frames;
 }
 } // namespace
 
 void PreloadAnimations(const std::vector<std::string>& aPathPrefixes, GameContext* aContext)
 {
     SpriteManager& sprites = *aContext->mySpriteManager;
-    std::vector<std::vector<std::string>> frames(aPathPrefixes.size());
-    // Only the series not known yet are looked for, side by side; a known one asks the disk nothing.
-    std::vector<size_t> unknown;
-    for (size_t i = 0; i < aPathPrefixes.size(); ++i)
+    // Only the series not kept yet are looked for, side by side; a kept one has its sprites already.
+    std::vector<std::string> unknown;
+    for (const std::string& prefix : aPathPrefixes)
     {
-        if (!sprites.FindSeries(aPathPrefixes[i], frames[i]))
+        std::vector<hgeSprite*> kept;
+        if (!sprites.FindSeries(prefix, kept))
         {
-            unknown.push_back(i);
+            unknown.push_back(prefix);
         }
     }
+    std::vector<std::vector<std::string>> frames(unknown.size());
     platform::WorkerPool::Shared().Run(
-        unknown.size(), [&](size_t aIndex)
-        { frames[unknown[aIndex]] = FindFrames(aPathPrefixes[unknown[aIndex]], sprites); });
+        unknown.size(), [&](size_t aIndex) { frames[aIndex] = FindFrameNames(unknown[aIndex]); });
     std::vector<std::string> names;
     for (const std::vector<std::string>& animation : frames)
     {
         names.insert(names.end(), animation.begin(), animation.end());
     }
-    sprites.Preload(names, false);
+    std::vector<hgeSprite*> loaded;
+    sprites.Preload(names, false, platform::DataOrigin(), &loaded);
+    // The sprites come in the order of the names: one series after another, as in unknown.
+    auto first = loaded.cbegin();
+    for (size_t i = 0; i < unknown.size(); ++i)
+    {
+        const auto last = first + static_cast<std::ptrdiff_t>(frames[i].size());
+        // A series with a picture that did not load is not kept: its LoadAnimation then tries the
+        // pictures again and names the one that fails.
+        if (std::find(first, last, nullptr) == last)
+        {
+            sprites.KeepSeries(unknown[i], std::vector<hgeSprite*>(first, last));
+        }
+        first = last;
+    }
 }
 
 Animation* LoadAnimation(const std::string& aPathPrefix, const int& aFPS, GameContext* aContext,
@@ -139,18 +174,8 @@
     animation->myReplay = true;
     animation->myIsReversed = false;
 
-    const std::vector<std::string> names = FrameNames(aPathPrefix, *aContext->mySpriteManager);
-    // The frames are read side by side over the cores; each is then found in the cache.
-    aContext->mySpriteManager->Preload(names, false, aOrigin);
-    for (const std::string& name : names)
+    for (hgeSprite* frame : FrameSprites(aPathPrefix, *aContext->mySpriteManager, aOrigin))
     {
-        hgeSprite* frame = aContext->mySpriteManager->GetSprite(name, false, aOrigin);
-        if (frame == nullptr)
-        {
-            // A null frame would only be found when the render thread draws it, far from here.
-            FatalError("Could not load animation frame [" + name + "]" +
-                       (aOrigin.IsKnown() ? " of the frames named by " + aOrigin.Describe() : std::string()));
-        }
         animation->myFrames.Add(frame);
     }
     return animation;
